The event coalescer states several of its rules more than once. The key repeats one call per field, the window and the flush interval each convert and clamp milliseconds their own way, and the flush clears a last_seen that is already empty. The two conversions also disagree: a huge flush interval overflows despite its clamp and can make flushes run back to back. Please simplify this so both settings follow one rule: zero or less means no wait, and too large means the longest representable time. Keys, verdicts and emitted rows must otherwise stay as they are.

The coalescer has two settings in milliseconds, window_ms and flush_interval_ms, and both end up compared with nanosecond quantities. The present lines do this conversion twice, in two styles. Flush works on raw int64_t values and compares window_ms with the int64_t maximum divided by 1000000 before it multiplies. FlushThreadMain builds a std::chrono::milliseconds and compares it with the room left before steady_clock::time_point::max(). Each carries a comment promising that overflow cannot happen.

That promise holds for a large window but not for a large interval. Comparing a nanosecond duration with a millisecond duration first converts both to their common type, which is nanoseconds wherever steady_clock ticks in nanoseconds. So the multiplication by 1000000 happens inside the comparison that is meant to guard against it, and a large enough flush_interval_ms overflows there.

Take flush_interval_ms at 9223372036854775807. Signed overflow is undefined, but on the usual wrapping hardware the product comes out as -1000000 nanoseconds. The remaining room is greater than that, so the present code picks now + interval, a deadline one millisecond in the past. The wait times out at once and the thread flushes back to back, the opposite of what such a setting asks for. With one shared conversion the same input becomes the largest nanosecond count, the deadline becomes time_point::max(), and the thread sleeps until it is stopped.

I therefore want the conversion written once, in a small file-local function that returns std::chrono::nanoseconds. It tests the millisecond count before converting: zero or less gives zero, anything above the largest whole millisecond that fits gives nanoseconds::max(), and everything else converts exactly. The default window of 60000 still gives 60000000000, and the largest value that converts exactly is 9223372036854 milliseconds, the same boundary Flush uses today.

Only correcting the comparison in FlushThreadMain would be smaller, but it would leave two clamps that have to be checked separately, and that separation is how they came to differ. Going the other way and using raw integers for the deadline would discard the type checking chrono gives. Returning a duration suits both callers, since Flush can take count() from it.

The deadline needs a second bound, because adding the largest nanosecond count to the current time would overflow on its own. A second helper computes the room between now and time_point::max() and adds the smaller of that room and the converted interval. When the room is smaller, the sum is exactly time_point::max(), which is what the present conditional returns in that case. An interval of 5000 still gives a deadline five seconds ahead.

Flooring at zero is already what the interval does, but it is new for the window. For a small negative window the outcome does not change: elapsed time from a monotonic clock is never below zero, so every held entry is ripe under either bound. ClockFn is documented as monotonic, so I rely on that. A negative window extreme enough to overflow the present multiplication can wrap to a large positive value and hold entries back; under the shared rule it also means no wait. I consider that part of giving both settings one meaning.

The loop in FlushThreadMain also tests stop_ more often than it needs to. The predicate form of wait_until evaluates the predicate before it sleeps and returns the predicate's final value. A stop that was set while a flush was running is therefore seen immediately, and one that arrives during the wait is reported through the return value. A single if around wait_until covers both explicit checks, all under the same thread_mutex_ lock, so a stop still prevents the next flush.

The key is the most visible repetition. BuildCoalesceKey names the output string and AppendField thirteen times, once per field. Its content is really an ordered list, so a function that takes an initializer_list of string_view and ends each field with kKeySeparator lets the body show just that list. The order and the trailing separator must not move, because the key's format is described in the header and a field that slipped out would merge unrelated records.

The one subtle point there is lifetime. std::to_string and the three FoldCaseUpper calls return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which includes the call that copies their bytes into the key, so no view outlives its string. Putting the list into a named local variable first would break that, so I keep it directly in the call. For event_type "file_logged" and action "logged", the key still begins with "file_logged", 0x1F, "logged", 0x1F.

In Offer, the absorb branch spells found->second.record twice, and a reference named held says the same with less noise. Opening an entry builds a default Entry and then assigns both of its members. Entry is a plain aggregate of a record and a first-seen time, so Entry{record, Now()} does it in one expression. The coalesce_id, the repeat_count of 1 and the cleared last_seen are all set before that copy, so the held record carries them as it does now.

That order also makes the cleanup in Flush redundant. An entry starts with repeat_count 1 and an empty last_seen, and the branch that writes last_seen raises repeat_count at the same time. A taken record with a count of 1 therefore cannot have a last_seen to clear. For a lone record, emit_ receives repeat_count 1 and an empty last_seen both before and after. For three equal records it receives 3 and the third timestamp. The loop can then pass const records straight to emit_, still outside entries_mutex_.

I leave the taking loop in Flush alone. Its ripeness condition is stated once, and moving it out would add an abstraction with a single user. The simplification also needs no new member functions, so everything new can stay in the unnamed namespace and the class interface is untouched. The producer that calls Offer and Clear sees the same verdicts.

Tests should pin the interval first: with window_ms 0 and the largest flush_interval_ms, start the thread, offer one eligible record, and check that it stays held after a short wait, that a forced flush emits it, and that Stop returns promptly. With an injected clock, a default window should keep an entry at 59999999999 nanoseconds of age and release it at 60000000000. A negative window should release entries on the first unforced flush. An exact comparison of one full key, with mixed-case paths, would guard the field order, and a lone record and a triple would fix the emitted repeat_count and last_seen.

@@ -8,9 +8,11 @@
  */
 #include "service/recording/event_coalescer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,9 +27,37 @@
 // different keys as long as no field holds this byte.
 constexpr char kKeySeparator = '\x1F';
 
-void AppendField(std::string& key, std::string_view field) {
-  key.append(field);
-  key += kKeySeparator;
+// The fields in the given order, each followed by the separator. The views need to live only until
+// the call returns, so temporaries may be listed directly in the call.
+std::string JoinKeyFields(std::initializer_list<std::string_view> fields) {
+  std::string key;
+  for (std::string_view field : fields) {
+    key.append(field);
+    key += kKeySeparator;
+  }
+  return key;
+}
+
+// The one conversion for the millisecond settings. 0 or less gives zero, and a count whose
+// nanoseconds would overflow gives the longest duration: the default window 60000 gives
+// 60000000000. The check comes before the conversion, because comparing a chrono duration in
+// milliseconds with one in nanoseconds already multiplies.
+std::chrono::nanoseconds ClampedNanoseconds(int64_t milliseconds) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+  if (milliseconds <= 0) return std::chrono::nanoseconds::zero();
+  if (milliseconds > std::chrono::duration_cast<std::chrono::milliseconds>(kLongest).count()) {
+    return kLongest;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The steady-clock time that lies the interval ahead of now, or the clock's last time point when
+// the interval reaches past it.
+std::chrono::steady_clock::time_point DeadlineAfter(int64_t interval_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration room = Clock::time_point::max() - now;
+  return now + std::min<Clock::duration>(room, ClampedNanoseconds(interval_ms));
 }
 
 // Only records not yet uploaded and matched by no rule, of the two event and action pairs below,
@@ -43,21 +73,21 @@
 // The timestamp is left out, so repeats at different times share a key; only the three paths are
 // case-folded.
 std::string BuildCoalesceKey(const EventRecord& record) {
-  std::string key;
-  AppendField(key, record.event_type);
-  AppendField(key, record.action);
-  AppendField(key, record.source);
-  AppendField(key, std::to_string(record.rule_id));
-  AppendField(key, record.matched_rule_id);
-  AppendField(key, FoldCaseUpper(record.target_path));
-  AppendField(key, FoldCaseUpper(record.secondary_path));
-  AppendField(key, FoldCaseUpper(record.parent_path));
-  AppendField(key, record.access_mode);
-  AppendField(key, record.ancestor_chain);
-  AppendField(key, record.argv_chain);
-  AppendField(key, record.owner_sid);
-  AppendField(key, record.attribution_source);
-  return key;
+  return JoinKeyFields({
+      record.event_type,
+      record.action,
+      record.source,
+      std::to_string(record.rule_id),
+      record.matched_rule_id,
+      FoldCaseUpper(record.target_path),
+      FoldCaseUpper(record.secondary_path),
+      FoldCaseUpper(record.parent_path),
+      record.access_mode,
+      record.ancestor_chain,
+      record.argv_chain,
+      record.owner_sid,
+      record.attribution_source,
+  });
 }
 
 // The seed fills the high 32 bits of each coalesce_id and a sequence starting at 1 fills the low
@@ -119,8 +149,9 @@
   std::lock_guard<std::mutex> lock(entries_mutex_);
   auto found = entries_.find(key);
   if (found != entries_.end()) {
-    found->second.record.repeat_count += 1;
-    found->second.record.last_seen = record.timestamp;
+    EventRecord& held = found->second.record;
+    held.repeat_count += 1;
+    held.last_seen = record.timestamp;
     return kAbsorbed;
   }
   // A full table, including max_entries 0, lets new keys pass unheld while existing keys still
@@ -129,10 +160,7 @@
   record.coalesce_id = id_high_ | next_sequence_++;
   record.repeat_count = 1;
   record.last_seen.clear();
-  Entry entry;
-  entry.record = record;
-  entry.first_seen_ns = Now();
-  entries_.emplace(std::move(key), std::move(entry));
+  entries_.emplace(std::move(key), Entry{record, Now()});
   return kHeld;
 }
 
@@ -142,10 +170,7 @@
   {
     std::lock_guard<std::mutex> lock(entries_mutex_);
     const int64_t now = Now();
-    // Clamped so the nanosecond window cannot overflow: the default 60000 gives 60000000000.
-    const int64_t window_ns = config_.window_ms > std::numeric_limits<int64_t>::max() / 1000000
-                                  ? std::numeric_limits<int64_t>::max()
-                                  : config_.window_ms * 1000000;
+    const int64_t window_ns = ClampedNanoseconds(config_.window_ms).count();
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (force || now - it->second.first_seen_ns >= window_ns) {
         taken.push_back(std::move(it->second.record));
@@ -156,10 +181,8 @@
     }
   }
   // Emitting outside entries_mutex_ keeps Offer from waiting on emit_.
-  for (EventRecord& record : taken) {
-    if (record.repeat_count <= 1) record.last_seen.clear();
-    emit_(record);
-  }
+  // A record that never repeated still has the empty last_seen that Offer gave it.
+  for (const EventRecord& record : taken) emit_(record);
 }
 
 void EventCoalescer::Clear() {
@@ -177,16 +200,11 @@
   while (true) {
     {
       std::unique_lock<std::mutex> lock(thread_mutex_);
-      if (stop_) return;
-      auto now = std::chrono::steady_clock::now();
-      // An interval of 0 or less puts the deadline at now, so flushes run back to back; the
-      // deadline is clamped so a huge interval cannot overflow.
-      auto interval = std::chrono::milliseconds(config_.flush_interval_ms > 0 ? config_.flush_interval_ms : 0);
-      auto deadline = (std::chrono::steady_clock::time_point::max() - now) > interval
-                          ? now + interval
-                          : std::chrono::steady_clock::time_point::max();
-      thread_wake_.wait_until(lock, deadline, [this] { return stop_; });
-      if (stop_) return;
+      // An interval of 0 or less puts the deadline at now, so flushes run back to back.
+      const auto deadline = DeadlineAfter(config_.flush_interval_ms);
+      // The predicate is checked before the first sleep, so a stop made during a flush ends the
+      // thread here too.
+      if (thread_wake_.wait_until(lock, deadline, [this] { return stop_; })) return;
     }
     Flush(false);
   }
